The platform file tests check little of what happens when something is already broken or in the way. They do not cover a temporary file left over from an interrupted write, a failed write whose caller asks for no error text, a refused rename that must leave both sides alone, or a data directory that cannot be created. The device id cases also miss a file with only white space and a cut-off id that still ends in a newline. Please cover these situations, because saves and settings depend on them. The behaviour of the program must stay as it is.

The helpers under test make promises about bad situations, and these tests mostly exercise them in good ones. WriteTextAtomic is documented to put the text in path.tmp, flush it and rename it over path, so that a crash leaves either the old contents or the new ones. ResolveDataDirectory is documented to log a failed creation and still return the path. I want each of these promises backed by a check, and I want to do that without touching the program itself.

The most interesting gap is the leftover temporary file. The check just before the ReadText test only confirms that path.tmp is gone after a successful write. A crash before the rename leaves path.tmp on disk, and the next save meets it. If the helper opened that file without truncating it, a long leftover would show through behind a shorter new text. If it refused an existing file, every later save would fail. The helper probably truncates on opening, so I expect the new check to pass as things stand.

The sizes in that test matter. The target holds "old" and the leftover holds 1000 bytes of 'z'. Writing "new" must make ReadText return exactly those three characters. A helper that forgot to truncate would give "new" followed by 997 'z' characters, and a leftover shorter than the new text would never expose that mistake. I also confirm first that the target still reads "old" while the leftover lies beside it, and at the end that the temporary name is free again.

I could create the leftover with a raw stream, but WriteTextAtomic can write to the name path + ".tmp" directly, since its own temporary file then has a further ".tmp" appended. That keeps the test in the style of the file and needs no new include.

In the loop over failing writes, the call passes &error and then searches the text for the target and the errno wording. The error parameter defaults to nullptr, though, so a caller may leave it out, and the failure path must not write through that null pointer. Today the loop would not notice if it did. A second call per case without the argument covers this at every point where the loop stops a write. I place it before the check of oldContents, so for a case that has old contents, that check then speaks for both failed writes.

For Rename, the present lines show a successful replacement and a false result when the source is missing and the target is a new name. The result alone says nothing about what happens to the files. With "other" holding "x", renaming the absent "file" onto it must return false and leave "x" readable, because an implementation that removed the target first would lose data there. Renaming "other" onto the directory "a", which still contains "b/c", must also return false, and both the file and the directory must survive. The file system refuses to put a regular file over a directory, so this works for root as well and does not depend on permissions.

The data directory failure needs its own test, since its setup differs from the precedence test. A regular file called "plain" blocks both "plain/from-flag" and "plain/from-env". In the first block the environment variable names "usable", which could be created, and the flag value must still come back. Silently switching to another directory would hide the player's mistake and scatter saves. In the second block there is no flag, and the blocked environment path must be returned.

For the log, I only require that something was written during the call. The contract says that a failure is logged, but it fixes neither the level nor the wording, so matching a particular text would be a guess. TakeRecent is drained right before each call, so lines from the setup or from the first block cannot satisfy the check. The file "plain" must also keep its contents, which rules out clearing the obstacle out of the way.

The device id table already has an empty file and a 31-digit id. I add " \n", which is not empty on disk but becomes empty once trimmed. I also add 31 digits followed by a newline. That content is 32 bytes long, so a length test on the untrimmed text would accept its size, while the trimmed id is one digit short. Both must lead to a fresh id with the usual warning. The comment above the table lists the reasons for replacement, so it has to mention these two as well.

I leave out the question of which id is returned when the new one cannot be stored. The DeviceId contract does not say what happens then, and a test would turn a guess into a rule. All the new cases work inside the fixture's directory, and ScopedEnv restores the variable, so nothing should leak into other tests.

@@ -117,6 +117,20 @@
     EXPECT_FALSE(files::Exists(path + ".tmp"));
 }
 
+TEST_F(FilesTest, LeftoverTemporaryFileDoesNotDisturbTheNextWrite) {
+    // A crash before the rename leaves the temporary file behind. It is longer than the next text
+    // here, so any part of it that survived would show up after the new contents.
+    const std::string path = PathOf("save.json");
+    ASSERT_TRUE(files::WriteTextAtomic(path, "old"));
+    ASSERT_TRUE(files::WriteTextAtomic(path + ".tmp", std::string(1000, 'z')));
+    EXPECT_EQ(files::ReadText(path), "old");
+
+    std::string error;
+    ASSERT_TRUE(files::WriteTextAtomic(path, "new", &error)) << error;
+    EXPECT_EQ(files::ReadText(path), "new");
+    EXPECT_FALSE(files::Exists(path + ".tmp"));
+}
+
 TEST_F(FilesTest, ReadTextGivesNothingForMissingFilesAndDirectories) {
     EXPECT_EQ(files::ReadText(PathOf("missing")), std::nullopt);
     // On Linux a directory can be opened for reading and only the read itself fails, so a
@@ -156,6 +170,8 @@
         EXPECT_FALSE(files::WriteTextAtomic(c.target, "new contents", &error));
         EXPECT_NE(error.find(c.target), std::string::npos) << error;
         EXPECT_NE(error.find(c.errnoText), std::string::npos) << error;
+        // The error text is optional, so the same failure must also be safe without it.
+        EXPECT_FALSE(files::WriteTextAtomic(c.target, "new contents"));
         if (c.oldContents) {
             EXPECT_EQ(files::ReadText(c.target), *c.oldContents);
         }
@@ -182,6 +198,13 @@
     EXPECT_EQ(files::ReadText(PathOf("other")), "x");
     // The source moved away above, so there is nothing left to rename.
     EXPECT_FALSE(files::Rename(PathOf("file"), PathOf("again")));
+    // A missing source must not cost an existing target its contents.
+    EXPECT_FALSE(files::Rename(PathOf("file"), PathOf("other")));
+    EXPECT_EQ(files::ReadText(PathOf("other")), "x");
+    // A file cannot replace a directory, and the refused rename leaves both as they were.
+    EXPECT_FALSE(files::Rename(PathOf("other"), PathOf("a")));
+    EXPECT_EQ(files::ReadText(PathOf("other")), "x");
+    EXPECT_TRUE(fs::is_directory(PathOf("a/b/c")));
 }
 
 TEST(FilesJoin, PutsExactlyOneSeparatorBetween) {
@@ -229,6 +252,26 @@
     }
 }
 
+TEST_F(FilesTest, DataDirectoryThatCannotBeCreatedIsLoggedAndStillReturned) {
+    // A regular file stands where the parent directory should be.
+    ASSERT_TRUE(files::WriteTextAtomic(PathOf("plain"), "i am a file"));
+    {
+        // The environment names a directory that could be created, but a flag that fails must not
+        // fall through to it, or the saves would end up where nobody asked for them.
+        const ScopedEnv env("TOBBERLY_DATA_DIR", PathOf("usable").c_str());
+        Log::TakeRecent();
+        EXPECT_EQ(ResolveDataDirectory(PathOf("plain/from-flag")), PathOf("plain/from-flag"));
+        EXPECT_FALSE(Log::TakeRecent().empty()) << "the failure was not logged";
+    }
+    {
+        const ScopedEnv env("TOBBERLY_DATA_DIR", PathOf("plain/from-env").c_str());
+        Log::TakeRecent();
+        EXPECT_EQ(ResolveDataDirectory(std::nullopt), PathOf("plain/from-env"));
+        EXPECT_FALSE(Log::TakeRecent().empty()) << "the failure was not logged";
+    }
+    EXPECT_EQ(files::ReadText(PathOf("plain")), "i am a file");
+}
+
 TEST_F(FilesTest, DeviceIdIsMadeOnceAndKept) {
     const std::string first = GetOrCreateDeviceId(m_dir);
     ASSERT_EQ(first.size(), 32u);
@@ -255,13 +298,16 @@
         std::optional<std::string> kept;  // nothing: a new id replaces it
     };
     // A stored id is kept once the white space around it is trimmed and its letters are lowered.
-    // It is replaced if it is empty, has 31 or 33 digits, contains a letter beyond f, or has a
-    // space in the middle.
+    // It is replaced if it is empty or only white space, has 31 or 33 digits, contains a letter
+    // beyond f, or has a space in the middle. With a newline, 31 digits fill 32 bytes, yet the id
+    // is still one digit short.
     const std::vector<Case> cases = {
         {"  " + valid + "\n", valid},
         {"0123456789ABCDEF0123456789ABCDEF", valid},
         {"", std::nullopt},
+        {" \n", std::nullopt},
         {valid.substr(1), std::nullopt},
+        {valid.substr(1) + "\n", std::nullopt},
         {valid + "0", std::nullopt},
         {"0123456789abcdef0123456789abcdeg", std::nullopt},
         {"0123456789abcdef 0123456789abcdef", std::nullopt},
